The benchmarks time one kind of edit in the drawing, a pipe split, and only on the small network (`network/drawing-split-960`). A slower node move or node delete goes unnoticed, and so does a window that stops answering when a large drawing is edited. Please time a move and a delete as well, as `network/drawing-move-*` and `network/drawing-delete-*`, and run all three edits on both sizes: `-960` timed whole, `-10200` by the longest wait. The existing benchmarks keep their names and what they measure. A screen should also be closed for exit when its benchmark gives up early.

`splitOnScreen` is the only benchmark that edits through the drawing. It loads a placed grid, zooms in until the ids are drawn, looks for the pipe nearest to the middle of the view, and then splits that pipe and undoes the split in turn. It is registered once, with side 16, as `network/drawing-split-960`. Nothing times a node being moved or deleted.

The large network is covered only for typing a load and for opening. `editOnScreen` takes a `longestWait` flag for it, because a large network is solved in the background. The total time then matters less than how long the window fails to answer. `splitOnScreen` has no such mode, so a split that freezes the window on a large drawing leaves no trace in the results.

Copying `splitOnScreen` twice and adding a flag to each copy would work, but the setup is already written out three times: `editOnScreen`, `openOnScreen` and `splitOnScreen` each create the screen, cast it, load it, show it and wait. The timing expression is repeated in the same way. Two more copies would make it easy for the benchmarks to drift apart and stop being comparable.

I therefore put the screen in a small class, `ShownNetwork`, whose constructor does that setup and whose destructor calls `closeForExit`. The destructor also mends an existing flaw. When the ids are not drawn, both `editOnScreen` and `splitOnScreen` return right after `SkipWithError` and never reach `closeForExit`. With the call in a destructor, every way out closes the screen.

The timing rule moves into `ShownNetwork::timeEdit`, which makes the edit, notes how long the call itself took, and then waits until the results are painted. It returns either the whole time or the larger of the call and the longest wait. Suppose the call takes 30 ms, the longest round of events takes 12 ms and everything is painted after 50 ms. The whole time is 50 ms and the longest wait is 30 ms, which is what the expressions in `editOnScreen` give today.

One detail there is easy to get wrong. The duration of the call has to be stored in a variable before `untilShown` runs. If both were written as arguments of a single `std::max`, the compiler could evaluate them in either order, and the call's time might then include all the waiting.

For `openOnScreen`, the clock still starts before the screen is created and stops after `untilShown` returns, since the constructor of `ShownNetwork` covers exactly that stretch. The iteration time is set before the object goes out of scope, so closing the screen stays outside the measurement.

The drawing benchmarks need a target. The present search finds a pipe and its middle; I keep that rule and add the same search for a node, passing over the sources. Deleting a source or moving one away would change what the network is, not just a part of it. Both searches run once, before the timed loop, so they add nothing to the measured times. Because every edit is undone, the rows remain right for the next iteration.

The three edits go into a table that gives, for each, its two benchmark names, the message for a refusal and the call. A further edit would then need one more entry and no new loop. The split keeps its name and its message, "the pipe was not split".

Detecting a refusal needs some care. `splitPipe` and `deleteItems` return a bool, but `moveNode` returns nothing, and each of them makes one undo step when it changes something. I therefore compare the undo stack's index before and after the edit. If it has not moved, nothing was done, and the benchmark stops with the edit's message. This also protects the undo that follows, which would otherwise have nothing of this iteration to take back.

The move shifts the node by 20 in X and in Y. A node at (1500, 1400) goes to (1520, 1420) and returns with the undo. `moveNode` rounds to 0.1, so a shift of that size cannot be rounded away. The delete takes the node together with the pipes that end at it, and the undo has to bring all of those rows back before the next round.

I leave out drawing a new pipe. A fresh pipe probably has no diameter, and a network with loops probably cannot size one, so the solver might refuse the network and the benchmark would time a refusal instead of a solve. That would have to be checked before such a benchmark could be trusted.

On the small network the view is zoomed until the ids are drawn, as now. On the large one I follow `editOnScreen` and leave the zoom alone, so the drawing is probably still whole in view, which is the harder case for repainting. The large runs use 4 iterations and 3 repetitions, the same as `network/screen-edit-10200`, because each iteration also waits for an undo. Today a filter on `network/drawing` selects one benchmark; afterwards it selects six.

These are benchmarks, so the check is a run of the six drawing entries in which none of them reports an error. Two things deserve a look: `network/drawing-split-960` and the `network/screen-*` entries should stay in line with earlier results, since their measured stretches are meant to be the same, and the edits on the large network should show their longest wait and not the full solving time.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
@@ -23,9 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -118,6 +121,11 @@
         : Files{};
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Events until the network's results are shown; the longest the window was kept
 // from answering.
 double untilShown(NetworkScreen *gwjs)
@@ -126,11 +134,11 @@
     do {
         const auto start = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
-        longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        longest = std::max(longest, secondsSince(start));
     } while (gwjs->editor()->model()->isSolving());
     const auto start = std::chrono::steady_clock::now();
     QCoreApplication::processEvents();
-    return std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return std::max(longest, secondsSince(start));
 }
 
 // Zooms in with the wheel at the view's middle until the ids are drawn, as one does to work on
@@ -145,39 +153,71 @@
     }
 }
 
+// The screen with a network loaded and its results painted; closed for good at the end,
+// however the benchmark ends.
+class ShownNetwork
+{
+public:
+    explicit ShownNetwork(const design::Values &values)
+        : m_screen(createScreen(network::kCode))
+        , m_gwjs(static_cast<NetworkScreen *>(m_screen.get()))
+    {
+        m_gwjs->loadState(values);
+        m_gwjs->show();
+        untilShown(m_gwjs);
+    }
+    ~ShownNetwork() { m_screen->closeForExit(); }
+    ShownNetwork(const ShownNetwork &) = delete;
+    ShownNetwork &operator=(const ShownNetwork &) = delete;
+
+    NetworkEditor *editor() const { return m_gwjs->editor(); }
+
+    // Waits until the results of the last change are painted.
+    void untilPainted() const { untilShown(m_gwjs); }
+
+    // Zooms in until the ids are drawn and painted; false where they are not drawn.
+    bool zoomToIds() const
+    {
+        zoomUntilIdsDrawn(editor()->view());
+        untilPainted();
+        return editor()->view()->labelsDrawn();
+    }
+
+    // Makes an edit and waits until its results are painted: the seconds it all took, or
+    // the longest the window was kept from answering.
+    double timeEdit(const std::function<void()> &edit, bool longestWait) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        edit();
+        const double made = secondsSince(start);
+        const double longest = std::max(made, untilShown(m_gwjs));
+        return longestWait ? longest : secondsSince(start);
+    }
+
+private:
+    std::unique_ptr<Screen> m_screen;
+    NetworkScreen *m_gwjs;
+};
+
 // The screen with a network: an edit of one load, solved, the tables and the
 // drawing updated and repainted. Timed whole, or (a large network, solved in the
 // background) the longest the window waits.
 void editOnScreen(benchmark::State &state, int side, bool longestWait)
 {
-    std::unique_ptr<Screen> screen(createScreen(network::kCode));
-    auto *gwjs = static_cast<NetworkScreen *>(screen.get());
-    gwjs->loadState(design::networkValues(gridNetwork(side)));
-    gwjs->show();
-    untilShown(gwjs);
+    const ShownNetwork shown(design::networkValues(gridNetwork(side)));
     // A small network zoomed in with the wheel until its ids are drawn.
-    NetworkView *view = gwjs->editor()->view();
-    if (!longestWait)
-        zoomUntilIdsDrawn(view);
-    if (!longestWait && !view->labelsDrawn()) {
+    if (!longestWait && !shown.zoomToIds()) {
         state.SkipWithError("the ids are not drawn");
         return;
     }
-    untilShown(gwjs);
-    NetworkTableModel *nodes = gwjs->editor()->model()->table(network::Table::Nodes);
+    NetworkTableModel *nodes = shown.editor()->model()->table(network::Table::Nodes);
     const QModelIndex load = nodes->index(1, 1);
     const QString values[2]{QStringLiteral("2.5"), QStringLiteral("3.5")};
     int next = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        nodes->setData(load, values[next]);
-        const double edit = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double longest = std::max(edit, untilShown(gwjs));
-        state.SetIterationTime(
-            longestWait ? longest : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(shown.timeEdit([&] { nodes->setData(load, values[next]); }, longestWait));
         next = 1 - next;
     }
-    screen->closeForExit();
 }
 
 // The screen opened with a design's network, until its results are painted.
@@ -186,13 +226,8 @@
     const design::Values values = design::networkValues(gridNetwork(side));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<Screen> screen(createScreen(network::kCode));
-        auto *gwjs = static_cast<NetworkScreen *>(screen.get());
-        gwjs->loadState(values);
-        screen->show();
-        untilShown(gwjs);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        screen->closeForExit();
+        const ShownNetwork shown(values);
+        state.SetIterationTime(secondsSince(start));
     }
 }
 
@@ -280,48 +315,89 @@
             files.pipes};
 }
 
-// A split of a pipe in the drawing of a network whose nodes all have places, zoomed in until the
-// ids are drawn as for the edit of a load: solved, the tables and the drawing made anew and
-// repainted; undone between the timed splits.
-void splitOnScreen(benchmark::State &state, int side)
-{
-    std::unique_ptr<Screen> screen(createScreen(network::kCode));
-    auto *gwjs = static_cast<NetworkScreen *>(screen.get());
-    gwjs->loadState(design::networkValues(gridNetwork(side, true)));
-    gwjs->show();
-    untilShown(gwjs);
-    NetworkEditor *editor = gwjs->editor();
-    // Zoomed in to work, the ids drawn; the pipe split is the one in the middle of the view.
-    NetworkView *view = editor->view();
-    zoomUntilIdsDrawn(view);
-    untilShown(gwjs);
-    if (!view->labelsDrawn()) {
+// What the edits in the drawing act on: the node (not a source) and the pipe nearest to the
+// middle of the view.
+struct Middle
+{
+    int node = -1;
+    QPointF nodeAt;
+    int pipe = -1;
+    QPointF pipeAt; // half-way between its ends
+};
+
+Middle middleOf(const NetworkEditor *editor)
+{
+    const network::Result &r = editor->model()->result();
+    const auto &points = editor->layout().points;
+    const NetworkView *view = editor->view();
+    const QPointF centre = view->typedAt(view->viewport()->rect().center());
+    auto nearer = [centre](QPointF a, QPointF b) { return QLineF(a, centre).length() < QLineF(b, centre).length(); };
+    Middle middle;
+    for (qsizetype k = 0; k < r.nodes.size(); ++k) {
+        if (r.nodes[k].source)
+            continue;
+        const QPointF at = points[k];
+        if (middle.node < 0 || nearer(at, middle.nodeAt)) {
+            middle.node = int(k);
+            middle.nodeAt = at;
+        }
+    }
+    for (qsizetype k = 0; k < r.pipes.size(); ++k) {
+        const QPointF at = (points[r.pipes[k].from] + points[r.pipes[k].to]) / 2;
+        if (middle.pipe < 0 || nearer(at, middle.pipeAt)) {
+            middle.pipe = int(k);
+            middle.pipeAt = at;
+        }
+    }
+    return middle;
+}
+
+// An edit in the drawing, one undo step: its benchmarks on the small and the large network,
+// what is said where it changed nothing, and the edit.
+struct DrawingEdit
+{
+    const char *small;
+    const char *large;
+    const char *refused;
+    void (*make)(NetworkEditor *editor, const Middle &middle);
+};
+
+const DrawingEdit kDrawingEdits[] = {
+    {"network/drawing-split-960", "network/drawing-split-10200", "the pipe was not split",
+     [](NetworkEditor *editor, const Middle &middle) { editor->splitPipe(middle.pipe, middle.pipeAt); }},
+    {"network/drawing-move-960", "network/drawing-move-10200", "the node was not moved",
+     [](NetworkEditor *editor, const Middle &middle) {
+         editor->moveNode(middle.node, middle.nodeAt + QPointF(20, 20));
+     }},
+    // With every pipe that ends at the node.
+    {"network/drawing-delete-960", "network/drawing-delete-10200", "the node was not deleted",
+     [](NetworkEditor *editor, const Middle &middle) { editor->deleteItems({middle.node}, {}); }},
+};
+
+// An edit in the drawing of a network whose nodes all have places: solved, the tables and the
+// drawing made anew and repainted; undone between the timed edits. Timed as the edit of a load:
+// a small network whole, zoomed in until the ids are drawn; a large one by the longest wait.
+void editDrawing(benchmark::State &state, int side, bool longestWait, const DrawingEdit &edit)
+{
+    const ShownNetwork shown(design::networkValues(gridNetwork(side, true)));
+    if (!longestWait && !shown.zoomToIds()) {
         state.SkipWithError("the ids are not drawn");
         return;
     }
-    const network::Result &r = editor->model()->result();
-    const QPointF centre = view->typedAt(view->viewport()->rect().center());
-    int pipe = 0;
-    QPointF middle;
-    for (qsizetype k = 0; k < r.pipes.size(); ++k) {
-        const QPointF m = (editor->layout().points[r.pipes[k].from] + editor->layout().points[r.pipes[k].to]) / 2;
-        if (k == 0 || QLineF(m, centre).length() < QLineF(middle, centre).length()) {
-            pipe = int(k);
-            middle = m;
-        }
-    }
+    NetworkEditor *editor = shown.editor();
+    const Middle middle = middleOf(editor);
+    QUndoStack *undoStack = editor->undoStack();
+    const int before = undoStack->index();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!editor->splitPipe(pipe, middle)) {
-            state.SkipWithError("the pipe was not split");
+        const double seconds = shown.timeEdit([&] { edit.make(editor, middle); }, longestWait);
+        if (undoStack->index() == before) {
+            state.SkipWithError(edit.refused);
             break;
         }
-        untilShown(gwjs);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        editor->undoStack()->undo();
-        untilShown(gwjs);
-    }
-    screen->closeForExit();
+        state.SetIterationTime(seconds);
+        undoStack->undo();
+        shown.untilPainted();
+    }
 }
 
 // One run in a child of its own, so that its peak memory is its alone.
@@ -382,11 +458,20 @@
         ->Iterations(1)
         ->Repetitions(3)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("network/drawing-split-960", [](benchmark::State &state) { splitOnScreen(state, 16); })
-        ->UseManualTime()
-        ->Iterations(10)
-        ->Repetitions(samples)
-        ->Unit(benchmark::kMillisecond);
+    for (const DrawingEdit &edit : kDrawingEdits) {
+        benchmark::RegisterBenchmark(edit.small,
+                                     [edit](benchmark::State &state) { editDrawing(state, 16, false, edit); })
+            ->UseManualTime()
+            ->Iterations(10)
+            ->Repetitions(samples)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(edit.large,
+                                     [edit](benchmark::State &state) { editDrawing(state, 51, true, edit); })
+            ->UseManualTime()
+            ->Iterations(4)
+            ->Repetitions(3)
+            ->Unit(benchmark::kMillisecond);
+    }
     const Files grid10000 = grid(51);
     const QString drawn = drawnGrid(10000);
     for (const auto &[name, arguments] :
